Comparing two level summaries does far more JSON lookups than the result needs. For each level of the reference, `compareLevels` reads the name of every level of the other run again, and for each series it searches the same objects several times to fetch one cell, its figures and its spread. The function runs for every later run in a comparison, for the baseline check and for the compare fuzz target, so the waste repeats. Please make it avoid these repeated searches. The cells, their order, the verdicts and the handling of malformed summaries must stay as they are.

`compareLevels` pairs levels by name with a nested loop. For each reference level it walks the whole `other` array and calls `o.value("name", "")`, which looks up the field and builds a `std::string` just for the comparison. The loop deliberately does not stop at a match, so its full cost is always paid. With five levels on each side, that makes 25 name reads on `other`, although it holds only five names.

The series loop repeats itself in the same way. For one shared series it asks the matched level whether it contains "series", fetches "series", asks that object for the key, then fetches "series" again and finally the key, which makes five lookups to reach `val`. `number` then searches for its field three times when the field is numeric: once in `contains`, once for `is_number` and once for `get`. The spread costs a further `contains` for each run before `number` starts its own three searches. A cell with both spreads therefore takes 20 lookups, counting the one that decides `c.latency`.

I want to read the names of `other` once into a map from name to level, and to use `find` wherever the code now pairs `contains` with `operator[]`. The "series" object of the matched level can be found once per level, outside the series loop. The cell above then needs six lookups: one for `val`, one for `c.latency`, two for the figures and two for the spreads. Five levels on each side need five name reads on `other` instead of 25. The summaries are small, so I expect a modest gain for a single comparison. It matters most where the function is called over and over, as the fuzz target does with every input that loads.

A cheaper-looking alternative is to walk `other` backwards and stop at the first match, but that changes behaviour. Today every level of `other` is read, so an entry that is not an object, or whose name is not a string, makes `value` throw wherever it stands. A backward walk that stops early could pass over such an entry. Building the map reads every entry and keeps that exception.

The moment when the map is built matters too. At present an empty reference returns no cells without looking inside `other`, and a broken first reference level throws before `other` is read. If I filled the map ahead of the loop, a broken `other` would throw in the first case, and the second case could report a different fault. So I fill it inside the loop, right after the first reference name is read. If `other` is an empty array, the map stays empty and is rebuilt for each level, but that only walks an empty array.

Repeated names need care, because the present loop lets the last level of a name win. Assigning through `operator[]` on the map gives the same result, whereas `emplace` would keep the first one. Suppose the reference has L2 at 10000 MB/s, and `other` has two L2 entries, 10000 and then 9000. Both the present code and the new code take 9000, which gives a ratio of 0.9 and a verdict of slower at the default 5 % noise. A missing name still reads as the empty string on both sides and still matches another missing name.

The checks on JSON kinds carry over because `find` on a value that is not an object returns its end iterator, just as `contains` returns false for it. A "series" in `other` that is an array or a number therefore still yields no cells. The spread has one subtle case: when both runs have "spreadPercent" but neither value is numeric, the noise becomes 0 and not the default. I keep that by testing for presence first and converting afterwards, and for this I split the numeric conversion out of `number` so that a field already found is not searched for again.

A test should pin down the results and not the speed. Useful cases are two levels of one name in `other`, a "series" of the wrong kind, an empty reference beside a malformed `other`, and a malformed entry that stands after the matching level, which must still throw. The signature of `compareLevels` stays the same, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "cli/level_summary.h"
 #include "cli/levels_report.h"
@@ -33,10 +34,24 @@
   return text;
 }
 
+// A JSON value as a number; any other kind reads as 0.
+double numberOf(const json& value) {
+  return value.is_number() ? value.get<double>() : 0;
+}
+
 // A missing or non-numeric field reads as 0, which compareLevels takes as "not measured" and drops
 // the cell.
 double number(const json& cell, const char* field) {
-  return cell.contains(field) && cell[field].is_number() ? cell[field].get<double>() : 0;
+  const auto it = cell.find(field);
+  return it != cell.end() ? numberOf(*it) : 0;
+}
+
+// The levels of a summary by name. When names repeat, the last level of that name is kept. Every
+// level is read, so a malformed one throws json::exception wherever it stands.
+std::unordered_map<std::string, const json*> levelsByName(const json& levels) {
+  std::unordered_map<std::string, const json*> byName;
+  for (const json& level : levels) byName[level.value("name", "")] = &level;
+  return byName;
 }
 
 } // namespace
@@ -107,19 +122,23 @@
 std::vector<CompareCell> compareLevels(const json& reference, const json& other) {
   std::vector<CompareCell> cells;
   if (!reference.is_array() || !other.is_array()) return cells;
+  // Filled at the first reference level, so an empty reference never looks inside other.
+  std::unordered_map<std::string, const json*> byName;
   for (const json& level : reference) {
     const std::string name = level.value("name", "");
-    const json* match = nullptr;
-    // The loop does not stop at a match, so when names repeat, the last level of that name in
-    // other is used.
-    for (const json& o : other) {
-      if (o.value("name", "") == name) match = &o;
-    }
-    if (match == nullptr || !level.contains("series") || !level["series"].is_object()) continue;
-    for (const auto& item : level["series"].items()) {
-      if (!(*match).contains("series") || !(*match)["series"].contains(item.key())) continue;
+    if (byName.empty()) byName = levelsByName(other);
+    const auto match = byName.find(name);
+    const auto series = level.find("series");
+    if (match == byName.end() || series == level.end() || !series->is_object()) continue;
+    const json& otherLevel = *match->second;
+    const auto otherSeries = otherLevel.find("series");
+    if (otherSeries == otherLevel.end()) continue;
+    for (const auto& item : series->items()) {
+      // On anything but an object, find gives end(), so a broken series shares no cell.
+      const auto cell = otherSeries->find(item.key());
+      if (cell == otherSeries->end()) continue;
       const json& ref = item.value();
-      const json& val = (*match)["series"][item.key()];
+      const json& val = *cell;
       CompareCell c;
       c.test = item.key();
       c.level = name;
@@ -131,8 +150,10 @@
       c.value = number(val, field);
       if (c.reference <= 0 || c.value <= 0) continue;
       c.ratio = c.value / c.reference;
-      if (ref.contains("spreadPercent") && val.contains("spreadPercent")) {
-        c.noisePercent = std::max(number(ref, "spreadPercent"), number(val, "spreadPercent"));
+      const auto refSpread = ref.find("spreadPercent");
+      const auto valSpread = val.find("spreadPercent");
+      if (refSpread != ref.end() && valSpread != val.end()) {
+        c.noisePercent = std::max(numberOf(*refSpread), numberOf(*valSpread));
       }
       // The sign is turned so that positive means faster for both kinds. A latency of 80 ns
       // against 100 ns gives 0.8 − 1 = −0.2, which exceeds 5 % and makes the verdict slower. A
